The meta channel TLS tests say much about refused clients and little about served ones. Only one client setup, with an unencrypted key and a single CA, ever moves an object, and a passphrase-protected client key is parsed but never used in a handshake. Cover the served side as well: protected client keys, passphrase files with extra lines and CA files holding two certificates should carry a real write and read. Show too that the service still serves a good client after refusing others, and that good client files yield usable, decrypted material at setup.

The served side of this suite rests on one block at the start of ClientWithTheServicesCaWorksOthersAreRefusedWithTheCause. It builds a client from the default ClientTls, runs ClientSetup and ClientInit, puts one object under the key "k", and reads it back. That is a sound check, but it covers a single set of files. The three refused clients that follow come after the good one has been destroyed, and nothing afterwards asks whether the service is still willing to serve.

The protected client key is the clearest gap. The test of bad files includes a client that names server.pem, server.key and pass.txt, and for it only checks that ParseClientOptions returns HRD_OK. Its own comment admits that this client would merely fail to reach a service. If decryption produced a key that the TLS library could not use, this check would still pass, because no handshake ever takes place with that key.

Two other promises of the configuration have no served case either. The TLS material header describes the passphrase as the first line of its file, and it describes the CA field as trusted certificates, in the plural. The pass.txt used so far holds one line, and ca.pem holds one certificate. A reader that took the whole file as the passphrase apart from a trailing newline, or that kept only the first certificate, would probably go unnoticed here.

So I want a small list of client files that must be accepted, and I want two tests to walk that same list. One judges the files at setup without any service. The other sends each client through a real handshake and moves an object. Sharing the list through AcceptedClients matters, because a form that someone adds later is then both parsed and used, and the two tests cannot drift apart.

For the served part I move the existing block into the fixture as ExpectServed, which takes the TLS fields and a name. The alternative is to copy the block into each new test, but it is long enough that the copies would soon differ. The helper keeps the original checks: setup, init, the status of the put, the status of the get and the bytes that come back. It also keeps the retry interval of 10000 ms, since the first client of a test still has to wait for a service that has only just started.

Several clients now talk to one service in turn, so the fixed key "k" no longer works. A second put of the same key may well answer HRD_ERR_ALREADY_EXISTS, depending on how quickly the first client's objects disappear. I therefore use the name passed to the helper as the key. The client API accepts any bytes in a key, so readable names with spaces are fine, and the same text goes into SCOPED_TRACE, so a failure says which client it belongs to.

The helper can also check a little more than the old block, at low cost. It asks about two keys, the one it is going to write and one that is never written. With the name "key with a passphrase", ClientIsExist gives 0 and 0 before the put, and 1 and 0 after it. The get then returns HRD_OK with the text "over tls: key with a passphrase" for the first key, and HRD_ERR_NOT_FOUND with a null data pointer for the second. These values follow from the documented contract of those calls.

Ownership needs some care, because the helper uses ASSERT_EQ and so may return early. The old block would leak its client in that case. I hold the client in a unique_ptr whose deleter is DestroyClient. The LogCapture is declared before the client, so it outlives it even on an early return. On the normal path I reset the client explicitly before looking at the log, so that lines written while closing are examined as well.

Two log checks belong in the helper. A served client must not produce an ERROR line saying that it refused the TLS handshake, and no line may contain "horse", the word that both passphrases share. I do not demand an empty error log, because a client that waits for a starting service may legitimately report a failed connection attempt. LogCapture installs a process-wide sink and removes it in its destructor, so ExpectServed must not run inside another capture. The tests that call it hold none.

The certificates need a few additions to the script. I make encrypted-client.key the same way as server.key, by leaving out -nodes and passing pass.txt, and sign its request with the same CA. For the CA file I concatenate other-ca.pem and ca.pem in that order. With the unrelated CA first, a client that stops after one certificate would fail to trust the service, whereas the reverse order would hide exactly that mistake.

For the passphrase file I want both directions. In pass-then-note.txt the passphrase comes first and another line follows, so it must work. In note-then-pass.txt the passphrase stands on the second line, so it must be refused. The refused form goes into the table of bad files, where I expect HRD_ERR_INVALID_ARGUMENT and the same "with the passphrase" text as for the wrong passphrase, because the first line is simply a wrong passphrase for that key.

The setup test looks at the material as well as the status. Today the only evidence is an HRD_OK for one client. For each good client I check that tls is on, that the CA text is present, and that the certificate and key texts are present exactly when files were named for them. The key must not contain "ENCRYPTED", the word that marks a protected PEM key. Besides the shared list it covers a client with only a CA, which setup accepts although this service would refuse it, and the existing server.pem client, so that check is kept.

The last addition is a second served client after the three refusals in the first test. Under the present lines, a service that stopped accepting clients after a failed handshake would pass that test. With a call named "after the refusals", a fresh client has to complete setup, init, put and get against the same process. I prefer a new client to keeping the first one open, because a new client has to perform a new handshake.

Some comments stop being true once a second protected key exists. The script comment and a comment in the bad-files table both call server.key the one encrypted key, and the comment on kPassphrase says it protects server.key. I correct these along with the description at the top. No check is dropped, the refusal table with its timing bound needs no change, and the extra cost is one more service process and a handful of short client sessions.

@@ -1,5 +1,6 @@
 // The meta channel over TLS, with certificates the openssl command makes for these tests: a CA, a
-// service certificate for 127.0.0.1 whose key is protected by a passphrase, a client certificate,
+// service certificate for 127.0.0.1 whose key is protected by a passphrase, a client certificate
+// with an unencrypted key and another whose key is protected by the same passphrase,
 // and a second CA that signed none of them. The service asks clients for certificates of its CA.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 using hoard_test::NodeProcess;
 
 // Both passphrases contain "horse", so the log checks below that search for "horse" catch either
-// one being logged. kPassphrase protects server.key and is written to pass.txt.
+// one being logged. kPassphrase protects server.key and encrypted-client.key and is written to
+// pass.txt.
 constexpr char kPassphrase[] = "correct-horse-42";
 constexpr char kWrongPassphrase[] = "wrong-horse-17";
 
@@ -63,6 +65,31 @@
     std::string crl;
 };
 
+struct NamedTls {
+    const char* name;
+    ClientTls tls;
+};
+
+// The kinds of client files that setup must accept and the service must serve. The tests of both
+// walk this one list, so a kind added here is parsed and also used in a handshake.
+std::vector<NamedTls> AcceptedClients()
+{
+    ClientTls encrypted;
+    encrypted.cert = "encrypted-client.pem";
+    encrypted.key = "encrypted-client.key";
+    encrypted.key_pass = "pass.txt";
+    // Only the first line of the passphrase file counts.
+    ClientTls longer_file = encrypted;
+    longer_file.key_pass = "pass-then-note.txt";
+    // The service's CA is the second certificate of this file.
+    ClientTls two_cas;
+    two_cas.ca = "both-cas.pem";
+    return {{"unencrypted key", ClientTls{}},
+            {"key with a passphrase", encrypted},
+            {"passphrase file with a second line", longer_file},
+            {"CA file with two certificates", two_cas}};
+}
+
 // The certificates are made once for the whole suite in a shared directory. Each test starts its
 // own service process and may replace it with StartMeta.
 class MetaTls : public ::testing::Test {
@@ -71,8 +98,9 @@
     {
         dir_ = new trove_test::TempDir("hoard_tls", "/tmp");
         // With set -e the script stops at the first failing openssl command, so made_ stays false.
-        // Only server.key is made without -nodes, which makes it the one key encrypted with
-        // pass.txt. client.csr is signed three ways: by the CA, by the other CA (stranger.pem),
+        // Only server.key and encrypted-client.key are made without -nodes, which makes them the
+        // keys encrypted with pass.txt. both-cas.pem holds the other CA first and the CA second.
+        // client.csr is signed three ways: by the CA, by the other CA (stranger.pem),
         // and by the CA with -days -1 (expired-client.pem). All three certificates share
         // client.key. expired-server.pem has its own unencrypted key.
         const std::string script = R"(set -e
@@ -87,6 +115,11 @@
 openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 -extfile server.ext
 openssl req $ec -nodes -keyout client.key -out client.csr -subj /CN=hoard-test-client
 openssl x509 -req -in client.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out client.pem -days 2
+openssl req $ec -keyout encrypted-client.key -passout file:pass.txt -out encrypted-client.csr -subj /CN=hoard-test-client
+openssl x509 -req -in encrypted-client.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out encrypted-client.pem -days 2
+cat other-ca.pem ca.pem > both-cas.pem
+{ cat pass.txt; echo 'a note below'; } > pass-then-note.txt
+{ echo 'a note above'; cat pass.txt; } > note-then-pass.txt
 openssl x509 -req -in client.csr -CA other-ca.pem -CAkey other-ca.key -CAcreateserial -out stranger.pem -days 2
 openssl x509 -req -in client.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out expired-client.pem -days -1
 openssl req $ec -nodes -keyout expired-server.key -out expired-server.csr -subj /CN=127.0.0.1
@@ -176,6 +209,51 @@
         return config;
     }
 
+    // Takes one client through setup, a write and a read, and expects every step to succeed. name
+    // is also the object's key, so calls against the same service need different names. The helper
+    // captures the log itself: do not call it while another LogCapture lives.
+    void ExpectServed(const ClientTls& tls, const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        hoard_test::LogCapture log;
+        std::unique_ptr<ClientCore, void (*)(ClientCore*)> client(CreateClient(), DestroyClient);
+        // The long retry interval lets setup wait for a freshly started service.
+        const local_config config = ClientConfig(tls, 10000);
+        ASSERT_EQ(ClientSetup(client.get(), &config), HRD_OK) << log.All();
+        ASSERT_EQ(ClientInit(client.get(), 0, true), HRD_OK) << log.All();
+        // The second key is never written, so its answers must stay those of an absent key.
+        const std::string absent = name + " (never written)";
+        const KeyView keys[] = {{name.data(), name.size()}, {absent.data(), absent.size()}};
+        int32_t exists[] = {-1, -1};
+        ClientIsExist(client.get(), keys, 2, exists);
+        EXPECT_EQ(exists[0], 0);
+        EXPECT_EQ(exists[1], 0);
+        const std::string value = "over tls: " + name;
+        void* address = const_cast<char*>(value.data());
+        uint64_t size = value.size();
+        PiecesView pieces{&address, 1, &size, 1};
+        PolicyView policy{1, nullptr, 0};
+        int32_t written = 1;
+        ClientPut(client.get(), keys, &pieces, 1, SMEM_BM_COPY_L2G, false, &policy, &written);
+        EXPECT_EQ(written, HRD_OK);
+        ClientIsExist(client.get(), keys, 2, exists);
+        EXPECT_EQ(exists[0], 1);
+        EXPECT_EQ(exists[1], 0);
+        hrd_buffer out[2]{};
+        int32_t read[] = {1, 1};
+        ClientGet(client.get(), keys, 2, out, read);
+        EXPECT_EQ(read[1], HRD_ERR_NOT_FOUND);
+        EXPECT_EQ(out[1].data, nullptr);
+        ASSERT_EQ(read[0], HRD_OK);
+        EXPECT_EQ(std::string(static_cast<char*>(out[0].data), out[0].length), value);
+        // The buffer that ClientGet filled belongs to the caller.
+        delete[] static_cast<uint8_t*>(out[0].data);
+        // Closed before the log is judged, so that the lines of closing count too.
+        client.reset();
+        EXPECT_EQ(log.Count(HRD_LOG_ERROR, "refused the TLS handshake"), 0u) << log.All();
+        EXPECT_EQ(log.All().find("horse"), std::string::npos) << "a passphrase was logged";
+    }
+
     static trove_test::TempDir* dir_;
     static bool made_;
     int port_ = 0;
@@ -188,31 +266,8 @@
 TEST_F(MetaTls, ClientWithTheServicesCaWorksOthersAreRefusedWithTheCause)
 {
     StartMeta();
-    {
-        ClientCore* client = CreateClient();
-        // Default fields mean mutual TLS with the right CA. The long retry interval lets this
-        // client's setup wait for the freshly started service.
-        const local_config config = ClientConfig({}, 10000);
-        ASSERT_EQ(ClientSetup(client, &config), HRD_OK);
-        ASSERT_EQ(ClientInit(client, 0, true), HRD_OK);
-        const std::string name = "k";
-        const std::string value = "over tls";
-        KeyView key{name.data(), name.size()};
-        void* address = const_cast<char*>(value.data());
-        uint64_t size = value.size();
-        PiecesView pieces{&address, 1, &size, 1};
-        PolicyView policy{1, nullptr, 0};
-        int32_t status = 1;
-        ClientPut(client, &key, &pieces, 1, SMEM_BM_COPY_L2G, false, &policy, &status);
-        EXPECT_EQ(status, HRD_OK);
-        hrd_buffer out{};
-        ClientGet(client, &key, 1, &out, &status);
-        ASSERT_EQ(status, HRD_OK);
-        EXPECT_EQ(std::string(static_cast<char*>(out.data), out.length), value);
-        // The test releases the buffer that ClientGet filled, using delete[] on a uint8_t pointer.
-        delete[] static_cast<uint8_t*>(out.data);
-        DestroyClient(client);
-    }
+    // Default fields mean mutual TLS with the right CA.
+    ExpectServed({}, "before the refusals");
     struct Case {
         const char* name;
         ClientTls tls;
@@ -235,6 +290,8 @@
         EXPECT_EQ(status, HRD_ERR_TLS_REFUSED) << test.name;
         DestroyClient(client);
     }
+    // Refused handshakes must not keep the same service from accepting a new, good client.
+    ExpectServed({}, "after the refusals");
 }
 
 // Each refused handshake fails setup at once (not after the whole client_timeout_seconds) with
@@ -316,6 +373,46 @@
     }
 }
 
+// Files that setup accepts must also work in a handshake: one service serves each kind in turn.
+TEST_F(MetaTls, EachKindOfAcceptedClientFilesIsServed)
+{
+    StartMeta();
+    for (const NamedTls& test : AcceptedClients()) {
+        ExpectServed(test.tls, test.name);
+    }
+}
+
+TEST_F(MetaTls, GoodClientFilesAreReadAtSetupWithTheKeyDecrypted)
+{
+    // Only option parsing is run, so the files are judged without any connection.
+    port_ = hoard_test::FreePort();
+    std::vector<NamedTls> cases = AcceptedClients();
+    // Good files for a client, although this suite's service asks for a certificate as well.
+    ClientTls ca_alone;
+    ca_alone.cert = "";
+    ca_alone.key = "";
+    cases.push_back({"CA alone", ca_alone});
+    ClientTls service_files;
+    service_files.cert = "server.pem";
+    service_files.key = "server.key";
+    service_files.key_pass = "pass.txt";
+    cases.push_back({"the service's certificate and key", service_files});
+    for (const NamedTls& test : cases) {
+        hoard_test::LogCapture log;
+        ClientOptions options;
+        EXPECT_EQ(ParseClientOptions(ClientConfig(test.tls, 0), options), HRD_OK) << test.name << "\n" << log.All();
+        EXPECT_TRUE(options.tls) << test.name;
+        const auto& material = options.tls_material;
+        EXPECT_FALSE(material.ca.empty()) << test.name;
+        EXPECT_EQ(material.cert.empty(), test.tls.cert.empty()) << test.name;
+        EXPECT_EQ(material.key.empty(), test.tls.key.empty()) << test.name;
+        // A protected PEM key says ENCRYPTED in its text; the key handed on must not.
+        EXPECT_EQ(material.key.find("ENCRYPTED"), std::string::npos) << test.name;
+        EXPECT_EQ(log.Count(HRD_LOG_ERROR, "tls_"), 0u) << test.name << "\n" << log.All();
+        EXPECT_EQ(log.All().find("horse"), std::string::npos) << test.name << ": a passphrase was logged";
+    }
+}
+
 TEST_F(MetaTls, BadFilesAreRefusedAtSetupWithoutLoggingThePassphrase)
 {
     // The port is set but nothing listens on it. Any failure here must therefore come from judging
@@ -344,7 +441,7 @@
          }), "is not the key"},
         {"encrypted key without passphrase", with([](ClientTls& t) {
              t.cert = "server.pem";
-             // server.key is the one encrypted key, so without tls_key_pass_path it cannot be
+             // server.key is encrypted with pass.txt, so without tls_key_pass_path it cannot be
              // read.
              t.key = "server.key";
          }), "needs tls_key_pass_path"},
@@ -358,6 +455,11 @@
              t.key = "";
              t.key_pass = "pass.txt";
          }), "without a tls_key_path"},
+        {"passphrase on the second line", with([](ClientTls& t) {
+             t.cert = "encrypted-client.pem";
+             t.key = "encrypted-client.key";
+             t.key_pass = "note-then-pass.txt";
+         }), "with the passphrase"},
     };
     for (const Case& test : cases) {
         hoard_test::LogCapture log;
@@ -372,16 +474,6 @@
         EXPECT_GE(log.Count(HRD_LOG_ERROR, test.reported), 1u) << test.name << "\n" << log.All();
         EXPECT_EQ(log.All().find("horse"), std::string::npos) << test.name << ": a passphrase was logged";
     }
-    // A client key with its passphrase is good (it only fails to reach a service here).
-    ClientTls encrypted;
-    encrypted.cert = "server.pem";
-    encrypted.key = "server.key";
-    encrypted.key_pass = "pass.txt";
-    ClientOptions options;
-    // Only option parsing is run, so the encrypted key and its passphrase are judged without any
-    // connection.
-    EXPECT_EQ(ParseClientOptions(ClientConfig(encrypted, 0), options), HRD_OK);
-
     // The service's own files, judged by its setup.
     struct MetaCase {
         const char* name;
